The simulated gain can turn into NaN and stay that way. A drift setting that is infinite or NaN gives a NaN gain and temperature offset. A stabilisation cycle whose counts all fall in channel 0 has a centroid of zero, which the correction is then divided by. Scaling a spectrum by a zero, NaN or very small factor converts an out-of-range position to an integer. A drift that is not a finite number should count as a steady gain, a zero centroid should neither move the correction nor become the target, and an unusable factor should give an empty spectrum. Results for ordinary inputs must not change.

The gain of the simulated analyser is a product: the acquisition code multiplies `GainFactor` by the loop's `Correction()` and divides by the gain of its current model to get the factor for `ScaledModel`. One NaN in either term therefore reaches the spectrum. I see three points where a degenerate number gets in or does damage: the drift slope, the centroid of a cycle, and the scaling factor. I want to treat them together because they lie on the same path.

The drift is the simplest. `PeriodSeconds` compares the swing with `kMaxGainSwing` and otherwise returns `kTwoPi * kMaxGainSwing / perSecond`. With an infinite `percentPerMinute` that quotient is 0, and `GainFactor` then multiplies the infinite slope by the zero period, which is NaN. With a NaN slope the comparison is false and the period itself is NaN. `Steady()` does not help, because it only tests for exactly 0. `TemperatureOffset` forms the same product in `gainSwing`, so it goes wrong in the same way.

All three drift functions spell out `percentPerMinute / 100 / 60` themselves. Instead of placing a finiteness test beside each copy, I put the conversion in one small helper that returns 0 for a slope that is not finite. A zero slope already has a clear meaning: the period is `kDriftPeriodSeconds`, the offset is 0 and the factor is 1. The operations keep their order, and taking the absolute value after the divisions instead of before gives the same double, so finite drifts produce the same results as now.

I considered clamping an infinite drift to the largest swing instead, since its sign is known. But the swing is defined by its starting slope, and an infinite slope gives no usable period, so any period I picked would be invented. Throwing is not attractive either: these are plain value functions that probably run on every step of the simulated clock, and nothing in these lines reports errors by exception.

The second point is the centroid. `Feed` divides `target_` by `centroid`, where the centroid is `moment / sum`. If the ROI starts at channel 0 and every count of the cycle lands there, the centroid is exactly 0. When no target is known yet, that 0 is stored as `target_`. A second such cycle computes 0 / 0, and `std::clamp` passes a NaN through because both of its comparisons are false. From then on `next` is built from a NaN `correction_`, so later good cycles cannot repair it.

Two milder variants share the cause. With a target of 1400 and a centroid of 0 the ratio is infinite, and a correction of 1 jumps straight to the upper limit, 1 + `kCorrectionLimit`. With a stored target of 0 and a later centroid of 5, the bracket becomes 1 - `kDamping`, so the correction drops to the lower limit. Neither jump reflects a measured shift of a peak. I therefore return false as soon as the centroid is not above zero, before the target is set. The cycle still counts in `cycles_`, `lastCentroid_` still reports 0, and the next usable cycle supplies the target.

Checking only `next` for NaN would be a smaller guard, but it would let the zero target through and leave both jumps in place. Testing the centroid before it can become a target removes the cause. A requested target channel is presumably always positive, since a setting of 0 means off, so no separate test of `target_` looks necessary.

The third point is `ScaledModel`. Its comment demands a factor above zero, but nothing enforces it. With a factor of 0, channel 0 gives 0.5 / 0, so `from` is infinite and `int(std::floor(from))` is undefined behaviour. A positive but tiny factor fails too: at 1e-9, channel 3 maps to about 3.5e9, which does not fit in a 32-bit `int`. I return the model with zeroed rates and a `windowRate` of 0 when the factor is not above zero, written as `!(factor > 0)` so that NaN is caught as well.

For tiny factors, the loop stops once `from` reaches `n`. Both neighbours `a` and `b` would be 0 there, and `from` only grows with the channel, so stopping loses no rate. The channels are already filled with zeros at that point. The test has to come before the conversion to `int`, since afterwards the position is already ruined. A position between `n - 1` and `n` still blends in the last base channel, so ordinary downward scaling keeps its values.

A test should pin down an infinite and a NaN drift giving a factor of 1 and an offset of 0 at 600 seconds. For the loop, I would feed a ROI from 0 to 4 with rates only in channel 0, check that `Correction()` stays 1 over two cycles, then move the rates to channel 2 and check that the target becomes 2. For scaling, factors of 0, NaN and 1e-9 should give finite rates, with a `windowRate` of 0 for the first two. The existing drift expectations, such as about 0.99 after 600 seconds, should hold unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The asked fall of the gain as a share per second: 0.2 % a minute gives about 3.3e-5. An infinite
+// or NaN drift has no usable slope and counts as a steady gain; otherwise its NaN would pass through
+// the gain into the whole spectrum.
+double SlopePerSecond(double percentPerMinute) {
+    if (!std::isfinite(percentPerMinute))
+        return 0;
+    return percentPerMinute / 100 / 60;
+}
 } // namespace
 
 // Each direction has its own scale: 1.05 gives 4552 units, 0.95 gives -5571.
@@ -24,17 +33,27 @@
 }
 
 // Only the channel rates and windowRate are redone; input rate, dead time and pile-up stay those
-// of base. The factor must be above zero.
+// of base. A factor that is not above zero, NaN included, places no signal anywhere: the channel
+// rates and windowRate are then all zero.
 SpectrumModel ScaledModel(const SpectrumModel& base, double factor, int lowerLevel, int upperLevel) {
     SpectrumModel scaled = base;
     const int n = int(base.rate.size());
     const int first = std::max(lowerLevel, 0);
     const int last = std::min(upperLevel, n - 1);
     std::fill(scaled.rate.begin(), scaled.rate.end(), 0.0);
+    scaled.windowRate = 0;
+    // Written as a negation because every comparison with NaN is false.
+    if (!(factor > 0))
+        return scaled;
     double sum = 0;
     for (int c = first; c <= last; ++c) {
         // Channel c spans c - 0.5 .. c + 0.5; its centre came from (c + 0.5) / factor - 0.5.
         const double from = (c + 0.5) / factor - 0.5;
+        // Past the end of base there is nothing to take, and the position only grows with c. The
+        // test comes before the conversion below, because a tiny factor gives positions that no
+        // int can hold.
+        if (from >= n)
+            break;
         // Floor rather than truncation, because the position can be negative: channel 0 at factor
         // 1.004 comes from about -0.002, so lo is -1 and the blend takes nearly everything from
         // channel 0.
@@ -73,17 +92,19 @@
 // A sine's starting slope is amplitude x 2 pi / period. At 0.2 % a minute the full period swings
 // 0.076 and is kept; at 1 % it would exceed 0.08, so the period shrinks to about 3016 s.
 double GainDrift::PeriodSeconds() const {
-    const double perSecond = std::abs(percentPerMinute) / 100 / 60;
+    // Zero for a drift that is not finite, which therefore keeps the full period.
+    const double perSecond = std::abs(SlopePerSecond(percentPerMinute));
     if (perSecond * kDriftPeriodSeconds / kTwoPi <= kMaxGainSwing)
         return kDriftPeriodSeconds;
     return kTwoPi * kMaxGainSwing / perSecond;
 }
 
 double GainDrift::TemperatureOffset(DetectorType detector, double seconds) const {
-    if (Steady())
+    const double perSecond = std::abs(SlopePerSecond(percentPerMinute));
+    if (perSecond == 0)
         return 0;
     const double period = PeriodSeconds();
-    const double gainSwing = std::abs(percentPerMinute) / 100 / 60 * period / kTwoPi;
+    const double gainSwing = perSecond * period / kTwoPi;
     // For NaI at 0.2 % a minute the three limits are about 25.5, 38.2 and 20 degrees, so the last
     // one holds.
     const double amplitude = std::min({gainSwing / -GainPerDegree(detector),
@@ -93,13 +114,14 @@
 
 double GainDrift::GainFactor(DetectorType detector, double seconds) const {
     (void)detector;
-    if (Steady())
+    // The sign is kept here, so a negative drift makes the gain rise first.
+    const double perSecond = SlopePerSecond(percentPerMinute);
+    if (perSecond == 0)
         return 1;
     // The slope of the sine at the start is the asked fall of the gain per minute; the temperature explains
     // part of it, the electronics the rest.
     const double period = PeriodSeconds();
-    // The sign is kept here, so a negative drift makes the gain rise first.
-    const double swing = percentPerMinute / 100 / 60 * period / kTwoPi;
+    const double swing = perSecond * period / kTwoPi;
     return 1 - swing * std::sin(kTwoPi * seconds / period);
 }
 
@@ -210,12 +232,19 @@
     const double centroid = moment / sum;
     ++cycles_;
     lastCentroid_ = centroid;
+    // When every count lies in channel 0 the centroid is zero and says nothing about the gain. As a
+    // divisor it would throw the correction to its limit, and with a target of zero as well the
+    // correction would become NaN, which the clamp lets through. The cycle counts, but it neither
+    // corrects nor sets the target; a later cycle can still do both.
+    if (centroid <= 0)
+        return false;
     if (!targetFound_) {
         target_ = centroid;
         targetFound_ = true;
         return false;
     }
-    // With target 1400 and centroid 1410, a correction of 1 becomes about 0.9943.
+    // With target 1400 and centroid 1410, a correction of 1 becomes about 0.9943. The centroid is
+    // above zero here, so the ratio is finite.
     const double next = correction_ * (1 + kDamping * (target_ / centroid - 1));
     correction_ = std::clamp(next, 1 - kCorrectionLimit, 1 + kCorrectionLimit);
     return true;
